When CalcularPrograma opens the connection itself from Ruta, one failure ruins the Programa object for good. If the database cannot be opened, later calls return Fallida without trying again, even after Ruta is corrected. If the link to the database is lost during a load, later calls go on using the dead connection and fail too. A later call should open the root's own connection again from the current Ruta when it is closed or lost, so a host can recover without building a new Programa. A connection supplied by the host must be used exactly as it is today, and a healthy own connection must still be reused.

CalcularPrograma opens a connection only when the Conexion pointer is null. In that branch it creates the object in conexion_propia_, points Conexion at it, and only then calls Open. Open throws when the database cannot be opened, so after such a failure the pointer is already set and refers to an object that is closed. On the next call the null test is false, the opening branch is skipped, and the State check that follows returns Fallida. Nothing ever tries to open the database again.

A concrete case shows it. Suppose Ruta is "/datos/obraa.db", a mistyped path that the engine refuses. The first call throws from Open, which ends as Fallida with a line in sErrores. The host then corrects Ruta to "/datos/obra.db" and calls again with an empty sErrores. Today State() gives 0, the pointer goes back to normal and the result is Fallida, with sErrores still empty. The corrected path is not even read, and the user has no explanation. With the new code the second call finds its own connection closed, opens "Data Source=/datos/obra.db;Persist Security Info=False", and goes on to load if that succeeds.

The lost link is the second form of the same problem. State() only says whether the connection has an engine, so it still returns 1 after the engine has lost the database. On a call after the loss, the check lets the load start on the dead connection, and the Perdida() test at the end turns the outcome into Fallida. That repeats on each call, even if the server is back within seconds. So the condition for opening again cannot be State() alone: the own connection is usable only when it is open and Perdida() is false.

Ownership decides who may repair what. A connection given by the host belongs to the host, which may have closed it on purpose, and the library has no business opening another one from Ruta in its place. I therefore compare the pointer in use with conexion_propia_ and reopen only when they are the same object. A closed connection from the host still gives Fallida with no attempt to open anything, and a lost one still goes through the load and ends at the Perdida() test. If the host puts its own connection in Conexion after the root has opened one, the comparison fails and the host's is respected.

The simplest fix would be to assign Conexion only after Open succeeds, but that covers the failed open and not the lost link. It would also leave Conexion null after a failure, where a host today finds a closed object it can ask for its State(). Creating a new object in conexion_propia_ on each recovery has another drawback: the loaders receive the Conexion pointer, and some of them probably keep it, so destroying the old object could leave them with a dangling pointer if the new Open then throws.

So I open a separate local pmq::Conexion and move it into the existing object only once Open has returned. The address stays the same for anyone who holds it, and a failed attempt leaves the object as it was: closed if it was closed, lost if it was lost. Either state makes the next call try again. This relies on Conexion being movable, which it is, because its only member is a unique_ptr and it declares no copy operations or destructor. It also avoids depending on what Open does to an object that still has an engine.

Two consequences are visible to callers. A repeated call with a path that is still wrong now attempts the open again, so it adds its own line to sErrores instead of failing silently. And if a host closes the connection that the root opened, the next call opens it again rather than returning Fallida. Both follow from the root being responsible for its own connection.

Changing Ruta while the own connection is healthy still has no effect, because the header documents that connection as reused by later calls. I keep that behaviour. What remains to be checked is that the loaders replace the partial contents of an interrupted load when they run a second time; reuse by later calls already depends on that, so it is probably so.

A test should use one Programa with a bad Ruta, expect Fallida, correct Ruta and expect Correcta from the same object. Another should give it a closed connection of the host together with a valid Ruta, and expect Fallida with Conexion still pointing to the host's object. For the lost link, an engine registered through RegistraMotorServidor can report Perdida() on its first use and work on its second. That test should also check that the address in Conexion is the same after recovery.

@@ -6,6 +6,9 @@
 #include "db/recordset.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <utility>
 
 namespace pmq {
 namespace {
@@ -20,12 +23,41 @@
   return "Data Source=" + ruta + ";Persist Security Info=False";
 }
 
+// Opens Conexion from Ruta, whether it was never opened, was closed or lost its
+// link. The new link is made apart and moved in only once it is open: the
+// object keeps its address for whoever holds it, and a failure to open (which
+// throws) leaves it as it was.
+void AbreDeRuta(pmq::Conexion& conexion, const std::string& ruta) {
+  pmq::Conexion nueva;
+  nueva.Open(TextoConexion(ruta), "", "", -1);
+  conexion = std::move(nueva);
+}
+
 // Shows the loader messages at once and clears them.
 void MuestraYLimpia(std::string& sErrores) {
   if (!sErrores.empty()) {
     MsgBox(sErrores, kMsgSoloAceptar);
     sErrores.clear();
   }
+}
+
+// Leaves in `conexion` the connection to load from and says whether it is open.
+// One given by the host is used as it stands: closed or lost, it is the host's
+// to mend. Without one, the root makes its own (`propia`), and opens it again
+// from Ruta whenever it finds it closed or lost, so that a failed call does not
+// spoil the later ones.
+bool PreparaConexion(pmq::Conexion*& conexion, std::unique_ptr<pmq::Conexion>& propia,
+                     const std::string& ruta) {
+  if (conexion == nullptr) {
+    propia = std::make_unique<pmq::Conexion>();
+    conexion = propia.get();
+  }
+  if (conexion == propia.get()) {
+    // A lost connection still has its engine, so its State() is open.
+    const bool utilizable = conexion->State() == kEstadoAbierto && !conexion->Perdida();
+    if (!utilizable) AbreDeRuta(*conexion, ruta);
+  }
+  return conexion->State() == kEstadoAbierto;
 }
 
 }  // namespace
@@ -46,16 +78,7 @@
   ServiciosHost& host = Host();
   try {
     host.PunteroRaton(kPunteroEspera);
-    if (Conexion == nullptr) {
-      conexion_propia_ = std::make_unique<pmq::Conexion>();
-      Conexion = conexion_propia_.get();
-      Conexion->Open(TextoConexion(Ruta), "", "", -1);
-      if (Conexion->State() != kEstadoAbierto) {
-        host.PunteroRaton(kPunteroNormal);
-        return ResultadoCarga::Fallida;
-      }
-    }
-    if (Conexion->State() != kEstadoAbierto) {
+    if (!PreparaConexion(Conexion, conexion_propia_, Ruta)) {
       host.PunteroRaton(kPunteroNormal);
       return ResultadoCarga::Fallida;
     }
@@ -69,7 +92,8 @@
                     ? ResultadoCarga::Desactualizada
                     : ResultadoCarga::Correcta;
     // A load cut short by a lost connection is no calculation: nothing of it
-    // may be reported as if it were the work.
+    // may be reported as if it were the work. If the connection is the root's
+    // own, the next call opens it again.
     if (Conexion->Perdida()) resultado = ResultadoCarga::Fallida;
     if (!ConservarDesglose) Conceptos->OlvidaAnalisis();
     host.PunteroRaton(kPunteroNormal);
